When the demo control byte tells every actor task to end, the sprite trail in the world destruction carries on and keeps starting actors that end at once. The trail should stop on that signal too, leaving its palette row in its final colours.

Bit 6 of the demo control byte ends every actor task, and the trail's sprites are actors of that kind. DemoSpriteTrailTask does not look at that byte. It only tests its own counter, and it finishes only when place reaches kTrailEnd. Once the bit is set, the trail therefore keeps its task slot and goes on through its remaining places, although each actor it starts ends as soon as it runs.

I test the bit right after the slot is read and before the counter test, so the trail reacts in its next call instead of waiting for the counter to reach 0. Clearing the carry alone would also end the task, but kTrailRow would then keep its earlier colours, and the final palette would depend on when the signal came. I prefer the early stop to leave the same palette row as a full trail. Both exits therefore share one helper, which copies the row and clears the carry. Setting the bit from inside the trail is no alternative, because it would end actors that belong to other tasks.

Take place 6 with the counter at 0 and the control byte at 0x40. Today the trail enters the branch, tries to start an actor at {0x7C, 0x9D} and moves on to place 8. With the test in front, it starts no actor, copies kTrailColours to kTrailRow and returns with the carry clear. With the counter at 5 and the same control byte, the present code skips the branch and the trail lives on, whereas the new code ends it in that call. A control byte of 0x80 has bit 6 clear, so the trail runs as before.

If the bit is already set when the trail starts, its state 0 setup still runs and the task ends in that same call. A test should pin down the cleared carry, the copied row and the absence of a new actor, both with the counter at 0 and with it above 0. It should also check that a trail with bit 6 clear still ends when place goes from 18 to 20. I still have to check whether the scene ever sets the bit while a trail is running.

@@ -68,6 +68,17 @@
     return sum & 0xFF;
 }
 
+// The bit of the demo control byte that ends every actor task.
+constexpr uint32_t kActorStopBit = 0x40;
+
+// The trail's end, early or after the tenth actor: the row's final colours, then the carry clear.
+void FinishTrail() {
+    EmuSetX(kTrailRow);
+    EmuSetY(kTrailColours);
+    DemoCopyPaletteRow();
+    scene::SetCarry(false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,6 +162,12 @@
         EmuMapWrite8(kDemoTaskCounter + slot, 0);
     }
     const uint32_t slot = kDemoCurrentTask.Get();
+    // Actors end on this bit, so one started now would end as soon as it runs. Tested before the
+    // counter, so the trail ends in this call whatever is left of the period.
+    if ((kDemoControl.Get() & kActorStopBit) != 0) {
+        FinishTrail();
+        return;
+    }
     if (SlotByte(kDemoTaskCounter, slot) == 0) {
         uint32_t place = EmuMapRead16(kDemoTaskFade + slot);
         // Keeps place / 2 inside the table: place 6 reads entry 3, {0x7C, 0x9D}. If no actor slot
@@ -167,10 +184,7 @@
         // After the tenth actor place goes from 18 to 20, so the colours change and the task ends
         // in that same call.
         if (place >= kTrailEnd) {
-            EmuSetX(kTrailRow);
-            EmuSetY(kTrailColours);
-            DemoCopyPaletteRow();
-            scene::SetCarry(false);
+            FinishTrail();
             return;
         }
         EmuMapWrite16(kDemoTaskFade + slot, place);
